Weights that a checkpoint lacks share one block of zeros on the CPU, but `move_to_device` gives each of them its own full buffer on the target device. They should share one zero block there too, so that absent weights do not multiply device memory.

`move_to_device` calls `t.to(device)` on every defined tensor. For a tensor that `is_shared_zeros` recognises, the header promises no memory of its own, and the loader uses `shared_zeros` as the fallback for missing weights. That promise ends at the move: `to` copies whenever the target is another device, so every absent weight becomes a separate buffer full of zeros. The loader calls `move_to_device` for any device that is not the CPU, so an incomplete checkpoint pays this cost on each such load.

I first walk the tree to find the largest shared-zero tensor, allocate one f32 block of that many elements on the target, and then replace each shared-zero tensor with a reshaped view of the start of that block. Sizing by the maximum is enough because all the views can overlap. Keeping a process-wide region per device, like the one on the CPU, would also work, but it would hold device memory after the model is gone. A block local to the call lives only as long as the tensors that refer to it.

Take two absent weights of shapes [8, 12] and [4]. Today they become two device buffers of 384 and 16 bytes. With the shared block there is one allocation of 96 elements, 384 bytes, and the second weight is a view of its first 4 elements. For two absent weights of shape [1536, 4608], the total falls from 56,623,104 bytes to 28,311,552.

When the target is the CPU, no block is made and `to` still returns the tensor itself, so `is_shared_zeros` keeps recognising it. If the block cannot be allocated, the function returns that error before any tensor has moved. Unlike today's private copies, the moved zeros alias each other, so nobody may write through them; the CPU region already carries that rule. A test should check that two absent weights share storage after a move to another device, keep their shapes and read back as zeros, and that a tensor of ordinary zeros does not join them.

@@ -530,6 +530,13 @@
   each(a.linear, fn);
 }
 
+// The first elements of a flat block of zeros in the given shape. The result shares the block's
+// storage, so it must not be written.
+Result<Tensor> zeros_view(const Tensor& block, const Shape& shape) {
+  VELKOR_TRY(head, block.rows(0, shape.numel()));
+  return head.reshape(shape);
+}
+
 }  // namespace
 
 // Hands out references, so fn may replace a tensor in place. A tensor added to the tree has to be
@@ -559,13 +566,24 @@
 // Moves the tensors one by one. On failure those already moved stay on the new device, so the tree
 // is then split between two and should not be used.
 Status move_to_device(FlowMatching& m, const tensor::Device& device) {
+  // Shared zeros live on the CPU, and copying each of them would give every absent weight a buffer
+  // of its own. One block as large as the largest of them serves them all on the device.
+  int64_t zero_count = 0;
+  for_each_tensor(m, [&](Tensor& t) {
+    if (is_shared_zeros(t)) zero_count = std::max<int64_t>(zero_count, t.numel());
+  });
+  Tensor block;
+  if (zero_count > 0 && !device.is_cpu()) {
+    VELKOR_TRY(z, Tensor::zeros(DType::F32, Shape{zero_count}, device));
+    block = z;
+  }
   Status status = ok();
   for_each_tensor(m, [&](Tensor& t) {
     // The walk cannot be stopped early, so after the first error the remaining calls return at
     // once and that error is the one reported. Undefined tensors, such as absent biases and folded
     // weights, are skipped.
     if (!status || !t.defined()) return;
-    auto moved = t.to(device);
+    auto moved = block.defined() && is_shared_zeros(t) ? zeros_view(block, t.shape()) : t.to(device);
     if (!moved) {
       status = fail(std::move(moved).error());
       return;
